The fuzz target for the answer port feeds any bytes to a WebSocket call, but of the line bytes that come out it checks only their count, not their values. A call that garbles or loses what a page sends would pass. We want the target to also play a well-behaved page. It should send binary messages in correct client frames cut at places the input chooses, then a heartbeat and a close. The line bytes must match what the page sent, and the heartbeat and the close code must be heard. The existing checks stay as they are.

The loop that feeds a WebSocketCall has two checks on line bytes. Nothing may be added to line once the call had ended before the piece, and line.size() may not exceed fed, the number of network bytes given so far. Both are right for arbitrary input, because arbitrary bytes have no expected text to compare with. They say nothing about content, though, and delivering no bytes at all satisfies both of them.

A small input shows the gap. Say the pieces carry the frame 82 81 01 02 03 04 40, a final binary message of one byte masked with 01 02 03 04. The correct line is the single byte 41, the letter A. If the call forgot to unmask and appended 40 instead, line.size() would still be 1 against a fed of 7, so check(line.size() <= fed) holds. If it dropped the byte, the size would be 0, and that passes as well. The mask position has to survive a cut in the middle of a payload, so this is exactly the kind of mistake that feeding in pieces should expose.

I could decode the arbitrary frames a second time inside the target and compare the results. That would need a second WebSocket parser, including a decision on where a broken stream ends, and the two could disagree on malformed input without either being wrong. Comparing a whole feed with a cut feed has a similar problem: how many bytes come out before a protocol error probably depends on how the bytes arrive. Going the other way is simpler. If the target builds the frames itself, it knows the text beforehand and the stream is valid by construction.

So talkAsPage takes six bytes of settings from the input and treats the rest as what the page says. The first byte gives the piece size, from 1 to 64, and its top bit picks kPageLeavingClose or kNormalClose. The second byte gives the longest message, and the next four are the mask. appendPageFrame writes a final, masked frame. Inputs shorter than six bytes return early, and an input of exactly six bytes still sends the heartbeat and the close.

The longest message is 1 plus twice the second byte, so it ranges from 1 to 511. A payload below 126 bytes uses the one-byte length, and a longer one uses the 16-bit form, so both header layouts are reached. With a second byte of FF and 600 bytes to say, the messages are 511 and 89 bytes long, one in each form. All of them stay far below WebSocketCall::kMaxFrame, which is 1 << 16, so the size limit cannot end this call. I keep to binary messages because arbitrary bytes are not valid UTF-8, and a text message could be refused for that reason.

Take the input 00 00 01 02 03 04 41 42. The piece size and the longest message are both 1, so A and B travel as 82 81 01 02 03 04 40 and 82 81 01 02 03 04 43, followed by the empty message 82 80 01 02 03 04. All twenty bytes arrive one at a time. The new checks require line to be exactly AB, heartbeatHeard() to be true, and the call to be still open with closeCodeHeard() at 0. The close frame then carries 1000, and the call must be ended with that code and an unchanged line.

These expectations come from the class's own contract: each data byte of a binary message is a line byte, an empty binary message is a heartbeat, and closeCodeHeard() is 0 before a close came. I leave out framesHeard(), because the other checks already show that the frames got through. Comparing line once after the messages is enough, since receive only appends, and an early mistake would still be there at the end.

LLVMFuzzerTestOneInput passes the same bytes to the new function after the two existing ones, so existing inputs keep their meaning for those. The size check stays, with a comment saying why it is only a bound. The file's opening comment has to mention the third reading of the input, and I include <algorithm> for std::min, which the new code calls.

@@ -1,5 +1,8 @@
 // Any bytes from a caller on the answer port: read as the head of an HTTP request and answered,
 // and read as the WebSocket frames of a call, fed in pieces whose sizes the input chooses.
+// Then the same bytes are what a well-behaved page says in a call: framed as a browser frames
+// them and cut the same way, they must come out as the very line bytes that went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,7 @@
     if (endedBefore) check(line.size() == lineBefore);  // nothing after the end
     bytes.remove_prefix(n);
     fed += n;
+    // Of any bytes at all only this bound is known; talkAsPage checks the line bytes themselves.
     check(line.size() <= fed);  // a frame carries no more line bytes than its own size
     call.send(std::string_view(line).substr(lineBefore));  // an echo, as a peer might
     call.takeOutput();
@@ -62,11 +66,61 @@
   check(call.ended());
 }
 
+// One message in a frame of its own, as a browser sends it: final, and masked.
+void appendPageFrame(std::string& frames, int opcode, std::string_view payload,
+                     std::string_view mask) {
+  frames += static_cast<char>(0x80 | opcode);
+  if (payload.size() < 126) {
+    frames += static_cast<char>(0x80 | payload.size());
+  } else {  // the 16-bit length; no message here needs the longer one
+    frames += static_cast<char>(0x80 | 126);
+    frames += static_cast<char>(payload.size() >> 8);
+    frames += static_cast<char>(payload.size() & 0xff);
+  }
+  frames += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    frames += static_cast<char>(payload[i] ^ mask[i % 4]);
+}
+
+void talkAsPage(std::string_view bytes) {
+  // Six bytes choose the pieces' size and the close, the longest message, and the mask.
+  if (bytes.size() < 6) return;
+  std::size_t piece = 1 + static_cast<std::uint8_t>(bytes[0]) % 64;
+  int closeCode = (bytes[0] & 0x80) != 0 ? kPageLeavingClose : kNormalClose;
+  std::size_t longest = 1 + 2 * std::size_t{static_cast<std::uint8_t>(bytes[1])};
+  std::string_view mask = bytes.substr(2, 4);
+  std::string_view spoken = bytes.substr(6);
+
+  WebSocketCall call;
+  std::string line;
+  auto feed = [&](std::string_view sent) {
+    for (; !sent.empty(); sent.remove_prefix(std::min(piece, sent.size())))
+      call.receive(sent.substr(0, piece), line);
+  };
+
+  std::string talk;
+  for (std::size_t at = 0; at < spoken.size(); at += longest)
+    appendPageFrame(talk, 0x2, spoken.substr(at, longest), mask);
+  appendPageFrame(talk, 0x2, {}, mask);  // a heartbeat
+  feed(talk);
+  check(line == spoken);
+  check(call.heartbeatHeard());
+  check(!call.ended() && call.closeCodeHeard() == 0);
+
+  std::string code{static_cast<char>(closeCode >> 8), static_cast<char>(closeCode & 0xff)};
+  std::string goodbye;
+  appendPageFrame(goodbye, 0x8, code, mask);
+  feed(goodbye);
+  check(call.ended() && call.closeCodeHeard() == closeCode);
+  check(line == spoken);  // the close carries no line byte
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   answerAsHttp(bytes);
   receiveAsWebSocket(bytes);
+  talkAsPage(bytes);
   return 0;
 }
